The tests cover a toast that runs out or is replaced, but not one taken away early through CommonTip::Hide. Likewise, the second wait in the WaitTip tests is followed for only half a second, so an indicator that came up early after that, or never came up again, would pass. Please cover a toast hidden at different moments of its life, and check that the toast shown next gets its full two seconds. A wait that follows an earlier one, short or long, should stay invisible for its own second and then appear.

The toast and the wait indicator are both single instances that are used again and again. The mistake to expect in such an object is state that leaks from one use into the next: a fade that is still running, or a timer that nobody stopped. The tests should therefore look hardest at the second use, and at present that is where they look least.

For the toast, FadesInHoldsAndFadesOutOverTwoSeconds steps the first tip carefully: half-way in at 0.1 s, full just past 0.2 s, still full at 1.38 s, fading at 1.48 s, still there at 1.97 s and gone at 2.02 s. The third tip at the end of the replacement test gets much less. After Show("Third") the test asks only whether it is shown, whether there is one instance and whether the text is right. If that toast vanished after ten frames, the test would still pass.

CommonTip also has a public Hide, documented as taking the toast away now, without a fade. The same class says the toast leaves at once when its screen is closed or covered, so probably that path ends in Hide too. No toast test calls it, although ending a toast in the middle of its life is the easiest way to leave a running fade behind.

The wait indicator has a similar gap. ALongWaitRevealsAfterOneSecondAndHideResets shows it a second time, steps 30 frames and expects alpha 0. That catches a timer that is already past its second, but nothing later. A reveal at frame 45 of the second wait would pass, and so would an indicator that never became visible again after its first Hide.

What I need is to hold a later use to the same checks as a first one. I could copy the stepping into each new test, but the frame counts belong together and copies would drift apart. So I move the sequence of the first toast test into a fixture method, ExpectWholeCourse, which takes the expected text and is called right after Show. The frame counts and bounds move over as they stand, including the final check that alpha is 0 once the toast has gone.

I considered deriving the frame counts from FadeInSeconds, HoldSeconds and FadeOutSeconds. That would make the tests follow any change of those constants silently, whereas the present test states the two seconds as a requirement of its own. The literal counts with their times in comments keep that property, and they sit a frame or more away from each boundary, so rounding does not matter.

One detail changes in the move: the first check becomes ASSERT_TRUE(Shown()). Alpha() dereferences Ins without a test, while Shown() checks it first, so a missing tip should end the method before alpha is read. An ASSERT inside a helper leaves only the helper, which is enough here because the callers read nothing from the tip afterwards. The first test keeps its own ASSERT_NE on Ins as well.

The first new test covers Hide itself. It shows a toast, runs 60 frames so that it is fully visible, hides it and expects Shown() to be false before any further frame. It then runs another 70 frames, which is about 2.17 s after Show, and expects the toast to be still away. That passes the point where the tip would have ended by itself, so anything left of its course has had its chance to act. I do not check alpha directly after Hide, because the documentation promises only that the toast is gone.

The second new test hides a toast after 0, 6, 60 and 100 frames and shows another one immediately. These counts fall before the first frame, in the fade-in, in the hold and in the fade-out. Showing the next toast without a pause matters, since waiting would let a leftover fade finish unnoticed. With 60 frames, a clock that carried on would end about 60 frames into the next toast, and the check at 83 frames, which expects full alpha, would fail. With 100 frames it would end about 20 frames in, and the same check would catch it.

The case of 0 frames cannot tell a carried clock from a fresh one, because both start at the same moment. It is still worth having: it checks that a toast can be taken away before it has ever been drawn, and that the next one then works normally. SCOPED_TRACE names the frame count, so a failure says which moment was involved. I also check TipCount() each time, since a second instance would be another way for Hide to go wrong.

In the replacement test I only swap the text check of the third tip for ExpectWholeCourse("Third"). The text is still compared, inside the method, and the checks for being shown and for a single instance stay in front of it. A toast that comes back after an earlier one has run out is now followed to its end.

For the wait I add ExpectRevealAfterASecond to the WaitTipTest fixture. It steps 59 frames one at a time and requires alpha 0 at each, then runs the same 2 and 6 frames as today and expects full alpha and an active object. Checking every frame includes the present checks at frame 59 of the first wait and at frame 30 of the second, so neither is lost. The frame number in the message shows when an early reveal happened.

Both waits of the long test use it, and a further test covers a wait that follows a short one: 55 frames, Hide, and Show at once. A second still counted from the first wait would run out about 5 frames into the new one, and the check of each frame would report it there. The existing test of a short wait leaves the indicator hidden after Hide, so it cannot show what a leftover timer does to a later wait.

I leave out hiding the indicator in the middle of its tenth of a second of fade. WaitTip documents nothing precise about that moment, so a test would be fixing behaviour that still has to be checked in its implementation. Everything I do assert rests on the documented behaviour of Show and Hide or on timings that the present tests already require, so the program itself needs no change.

@@ -24,6 +24,30 @@
     // Ins is tested first because it may still be null; Alpha() has no such test and needs a tip
     // to have been created.
     bool Shown() const { return game::CommonTip::Ins && game::CommonTip::Ins->gameObject().activeInHierarchy(); }
+    // Call right after Show: steps through the two seconds of one toast, from transparent to gone.
+    void ExpectWholeCourse(const std::string& text)
+    {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Alpha(), 0);
+        EXPECT_EQ(TextOf("*/CommonTip/Pill/Content"), text);
+
+        Frames(6); // 0.1 s: half-way in
+        EXPECT_GT(Alpha(), 0.2f);
+        EXPECT_LT(Alpha(), 1.0f);
+        Frames(7); // just past 0.2 s
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        Frames(70); // 1.38 s: still held
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        Frames(6); // 1.48 s: fading out
+        EXPECT_LT(Alpha(), 1);
+        EXPECT_TRUE(Shown());
+        Frames(29); // 1.97 s
+        EXPECT_TRUE(Shown());
+        EXPECT_GT(Alpha(), 0);
+        Frames(3); // 2.02 s
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Alpha(), 0);
+    }
     int TipCount() const
     {
         // Passing true counts inactive objects as well, so a hidden second instance would be
@@ -36,26 +60,35 @@
 {
     game::CommonTip::Show("Saved");
     ASSERT_NE(game::CommonTip::Ins, nullptr);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Alpha(), 0);
-    EXPECT_EQ(TextOf("*/CommonTip/Pill/Content"), "Saved");
-
-    Frames(6); // 0.1 s: half-way in
-    EXPECT_GT(Alpha(), 0.2f);
-    EXPECT_LT(Alpha(), 1.0f);
-    Frames(7); // just past 0.2 s
-    EXPECT_FLOAT_EQ(Alpha(), 1);
-    Frames(70); // 1.38 s: still held
-    EXPECT_FLOAT_EQ(Alpha(), 1);
-    Frames(6); // 1.48 s: fading out
-    EXPECT_LT(Alpha(), 1);
-    EXPECT_TRUE(Shown());
-    Frames(29); // 1.97 s
-    EXPECT_TRUE(Shown());
-    EXPECT_GT(Alpha(), 0);
-    Frames(3); // 2.02 s
+    ExpectWholeCourse("Saved");
+}
+
+TEST_F(CommonTipTest, HideTakesTheToastAwayAtOnceAndItStaysAway)
+{
+    game::CommonTip::Show("Cut short");
+    Frames(60); // 1 s: fully shown
+    ASSERT_TRUE(Shown());
+    game::CommonTip::Ins->Hide();
+    EXPECT_FALSE(Shown()) << "no fade after Hide";
+    Frames(70); // 2.17 s after Show: past the end the tip would have had
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(CommonTipTest, ATipAfterAHiddenOneRunsItsWholeCourse)
+{
+    // Hidden before its first frame, while fading in, while held and while fading out. The next tip
+    // follows at once, so a fade left running would still be there to disturb it.
+    for (const int frames : {0, 6, 60, 100}) {
+        SCOPED_TRACE("hidden after " + std::to_string(frames) + " frames");
+        game::CommonTip::Show("Cut short");
+        Frames(frames);
+        ASSERT_TRUE(Shown());
+        game::CommonTip::Ins->Hide();
+        EXPECT_FALSE(Shown());
+        game::CommonTip::Show("Next");
+        EXPECT_EQ(TipCount(), 1);
+        ExpectWholeCourse("Next");
+    }
 }
 
 TEST_F(CommonTipTest, ASecondTipReplacesTheFirstAndRestartsFromTransparent)
@@ -78,7 +111,7 @@
     game::CommonTip::Show("Third");
     EXPECT_TRUE(Shown());
     EXPECT_EQ(TipCount(), 1);
-    EXPECT_EQ(TextOf("*/CommonTip/Pill/Content"), "Third");
+    ExpectWholeCourse("Third");
 }
 
 TEST_F(CommonTipTest, ThePillFollowsTheTextAndNeverTakesATouch)
@@ -145,6 +178,18 @@
     game::WaitTip& Tip() { return *game::WaitTip::Ins; }
     float Alpha() { return Tip().CanvasGroup->alpha(); }
     bool Active() { return Tip().gameObject().activeSelf(); }
+    // Call right after Show: nothing to see for a second, then the indicator at full strength.
+    void ExpectRevealAfterASecond()
+    {
+        for (int frame = 0; frame < 59; ++frame) {
+            Frames(1);
+            ASSERT_EQ(Alpha(), 0) << "frame " << frame;
+        }
+        Frames(2); // 1.017 s: the reveal has started
+        Frames(6); // 0.1 s of fade
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        EXPECT_TRUE(Active());
+    }
 };
 
 TEST_F(WaitTipTest, AWaitShorterThanASecondShowsNothing)
@@ -170,21 +215,27 @@
 TEST_F(WaitTipTest, ALongWaitRevealsAfterOneSecondAndHideResets)
 {
     game::WaitTip::Show();
-    Frames(59);
-    EXPECT_EQ(Alpha(), 0);
-    Frames(2); // 1.017 s: the reveal has started
-    Frames(6); // 0.1 s of fade
-    EXPECT_FLOAT_EQ(Alpha(), 1);
+    ExpectRevealAfterASecond();
     // It blocks touches while on.
     EXPECT_TRUE(engine::CanvasGroup::EffectAt(Tip().gameObject()).blocksRaycasts);
     game::WaitTip::Hide();
     EXPECT_FALSE(Active());
     EXPECT_EQ(Alpha(), 0);
-    // Showing again starts the second over.
-    game::WaitTip::Show();
-    // Half a second in; a timer carried on from the earlier wait would already be past its second.
-    Frames(30);
-    EXPECT_EQ(Alpha(), 0);
+    // Showing again starts the second over; a timer carried on from the earlier wait would already
+    // be past its second.
+    game::WaitTip::Show();
+    ExpectRevealAfterASecond();
+}
+
+TEST_F(WaitTipTest, AWaitRightAfterAShortOneGetsItsOwnSecond)
+{
+    game::WaitTip::Show();
+    Frames(55); // 0.92 s
+    game::WaitTip::Hide();
+    // Shown again at once, so a second still counted from the first wait would run out within the
+    // first few frames of this one.
+    game::WaitTip::Show();
+    ExpectRevealAfterASecond();
 }
 
 } // namespace
